Three of the small components have settings that a scene may fill in differently, and the tests only try them at convenient values. The random pause is played only with its bounds in order, and its length is never read before a first play. The robot's followers start out unflipped, and the chicken gains weight only by the default increment. A mistake in handling other values would go unnoticed. Please cover a pause with its maximum below its minimum, the length before any play, followers and art that start out mirrored, and a changed weight increment.

The tests here build a component, give it settings and read what changes. The weakness I see is in the settings they choose. The random pause gets 0.5 and 1.0, which is a well-ordered range, and the weight test reaches 1.06 with an increment it never sets itself. The robot test ends by expecting both flags false on every follower, because that is where they began. These are sensible values, but several wrong implementations would satisfy them too.

The components promise more than that. The pause documents that a maximum below the minimum gives the minimum, and that its reported duration before any play is the minimum. The robot documents its flips as toggles on each follower, and the weight component exposes `massInc` as a public field that each gain adds. People set these values while assembling a scene, so I want each promise held by a check.

The reversed range is the most interesting case. With a minimum of 0.5 and a maximum of 0.2, the pause should report 0.5 and hold for 0.5 seconds. An implementation that quietly swapped the bounds would draw something between 0.2 and 0.5, and one that clamped to the maximum would give 0.2. With the existing range of 0.5 to 1.0, both of those mistakes behave correctly, so the present test cannot tell them apart from the right code.

For that case I put a `Counted` step after the pause and wait until it has played. This says something that a completion event alone does not say as plainly: the step behind the pause is really held back. Immediately after `PlayFeedbacks` its count must be 0, and it rises only once the pause is over. I measure the time with the engine clock and allow one extra frame above 0.5 seconds, because the end of a pause is noticed only on a frame. I also allow a tiny tolerance below, since the clock adds up frame lengths in floating point.

One run is enough here. The result should not be random at all when the range is reversed, and an exact comparison of the drawn length with 0.5 would expose a swapped range almost surely. The existing test needs its five runs because its length really varies and because it also shows that the sequence can be replayed. Putting the reversed range into that loop would mix two different expectations, so I keep it as a test of its own.

The duration before any play fits into the existing pause test, right after the bounds are assigned and before the first run. At that point nothing has been drawn, so the pause should report 0.5. Later in the test the value is a drawn one, so this is the only place where the check means anything. It catches an uninitialised or sentinel value leaking out to whoever asks for the length early.

For the robot I use two followers that start in opposite states: the hand has `flipX` set and the head has `flipY` set. After `FlipX` the hand's `flipX` is false and the head's is true, while both `flipY` flags keep their start values. After `FlipY` the hand's `flipY` is true and the head's is false, and the `flipX` flags stay put. Code that assigned one shared state to all followers, or derived the flag from the art's scale, would fail at once, although it could pass when all followers start alike.

I also start the art mirrored, at -1.5 by 2, so that one flip on each axis must give 1.5 by -2. That rules out an implementation that forces the sign to negative on a first flip. I considered changing the start states in the existing robot test instead, but its checks treat all followers the same, and its point is that two flips restore the start. A separate test leaves those checks exactly as strict as they are. The nodes stay inactive, since these tests have no pose input to feed them.

The weight case is short. After two default gains the mass is 1.06, and I set `massInc` to 0.5 and gain once more, which should give 1.56. If the component ignored the field and used a fixed 0.03, the mass would be 1.09 and the check would fail. Doing this on the same body also shows that the new increment applies to the current mass and not to the starting one. It has to come before the body is set to null, because after that a gain has nothing to change.

Nothing in the components themselves needs to change, and the existing expectations all stay. I only extend the comment at the top of the file, so that a reader knows why some settings look odd. Assigning `flipX` and `flipY` directly relies on them being plain public members of the follower. The existing checks read them that way, so this is probably safe, and the compiler will confirm it.

@@ -3,7 +3,8 @@
  * objects they need, call a method or let physics bring about a contact, run frames and read the
  * changed state. Small feedback classes stand in for real effects: one counts how often it is
  * played and one removes its owner. Where a component reads its settings at startup, its object is
- * built inactive and switched on only after the wiring.
+ * built inactive and switched on only after the wiring. Some settings that a scene fills in by hand
+ * are also tried at unusual values, such as a pause range entered the wrong way round.
  */
 #include "minigames/common/CollisionRotator.h"
 #include "minigames/common/DestroyAllPucks.h"
@@ -134,6 +135,8 @@
     auto& pause = loop.AddFeedback<FeedbackRandomPause>();
     pause.minimumDuration = 0.5f;
     pause.maximumDuration = 1.0f;
+    // Nothing has been drawn yet, so the pause reports its minimum.
+    EXPECT_FLOAT_EQ(pause.FeedbackDuration(), 0.5f);
     bool done = false;
     loop.onComplete.Add([&] { done = true; });
     for (int run = 0; run < 5; ++run) {
@@ -153,6 +156,25 @@
     }
 }
 
+// With the bounds the wrong way round the minimum counts. Swapping them would give a time between
+// 0.2 and 0.5 instead, and taking the maximum would give 0.2.
+TEST_F(SmallSceneComponentsTest, APauseWithItsMaximumBelowItsMinimumLastsTheMinimum) {
+    auto& loop = engine::GameObject::Create("Loop").AddComponent<engine::FeedbackPlayer>();
+    auto& pause = loop.AddFeedback<FeedbackRandomPause>();
+    auto& after = loop.AddFeedback<Counted>();
+    pause.minimumDuration = 0.5f;
+    pause.maximumDuration = 0.2f;
+    const double start = engine::Time::time();
+    loop.PlayFeedbacks();
+    EXPECT_FLOAT_EQ(pause.FeedbackDuration(), 0.5f);
+    EXPECT_EQ(after.plays, 0) << "the pause holds back the step behind it";
+    ASSERT_TRUE(engine.RunUntil([&] { return after.plays > 0; }, 120));
+    const double held = engine::Time::time() - start;
+    EXPECT_GE(held, 0.5 - 1e-6);
+    // One frame more, as the end of the pause is noticed only on a frame.
+    EXPECT_LE(held, 0.5 + 1.0 / 60.0 + 1e-6);
+}
+
 // A flip negates one axis of the art's scale and toggles the matching flag on each follower. The
 // axes are independent, so two flips of each restore the start whatever their order. The uneven
 // scale 1.5 by 2 shows that sizes are kept and that the axes are not mixed up.
@@ -180,6 +202,35 @@
     behaviour.FlipY();
     EXPECT_EQ(art.transform().localScale(), glm::vec3(1.5f, 2.0f, 1.0f));
     for (PoseNodeFollower* f : followers) EXPECT_TRUE(!f->flipX && !f->flipY);
+}
+
+// The followers start out in opposite states and the art starts out mirrored, so a flip that set
+// one common state, instead of toggling each from its own, would show.
+TEST_F(SmallSceneComponentsTest, AFlipTogglesEachFollowerFromItsOwnStartState) {
+    engine::GameObject& robot = engine::GameObject::Create("Robot");
+    engine::GameObject& art = engine::GameObject::Create("Art", &robot);
+    art.transform().SetLocalScale({-1.5f, 2.0f, 1.0f});
+    auto& behaviour = robot.AddComponent<RobotBehaviour>();
+    behaviour.transformContainerToFlip = &art;
+    auto addNode = [&](const char* name, bool flipX, bool flipY) -> PoseNodeFollower& {
+        engine::GameObject& node = engine::GameObject::Create(name, &robot);
+        node.SetActive(false);  // no pose input here
+        auto& follower = node.AddComponent<PoseNodeFollower>();
+        follower.flipX = flipX;
+        follower.flipY = flipY;
+        behaviour.nodesToFlip.emplace_back(&follower);
+        return follower;
+    };
+    PoseNodeFollower& hand = addNode("Hand", true, false);
+    PoseNodeFollower& head = addNode("Head", false, true);
+
+    behaviour.FlipX();
+    EXPECT_TRUE(!hand.flipX && !hand.flipY);
+    EXPECT_TRUE(head.flipX && head.flipY);
+    behaviour.FlipY();
+    EXPECT_TRUE(!hand.flipX && hand.flipY);
+    EXPECT_TRUE(head.flipX && !head.flipY);
+    EXPECT_EQ(art.transform().localScale(), glm::vec3(1.5f, -2.0f, 1.0f));
 }
 
 // A chicken at the origin touched by a ball dropped from above it, from its left or from its right.
@@ -222,6 +273,10 @@
     gain.GainWeight();
     // Two gains on a mass of 1 give 1.06, so the default increment is 0.03.
     EXPECT_NEAR(body.mass(), 1.06f, 1e-5f);
+    // A changed increment counts from the next gain on, on top of the mass reached so far.
+    gain.massInc = 0.5f;
+    gain.GainWeight();
+    EXPECT_NEAR(body.mass(), 1.56f, 1e-5f);
     // Without a body the call must log and return instead of dereferencing null.
     gain.rigidbody2D = nullptr;
     gain.GainWeight();
